The key routing table for a running take only tries a take still at its starting octave with no note held. There, a release that recomputes its pitch looks the same as one that ends the sounding note. Cover presses at other octaves, and releases after the octave has moved up or down, including with Control held or a dropdown open, because a wrong note-off leaves a note hanging.

The `recording` prep switches to screen 2 and fills `m.recording` with a fresh take, and its comment says the rows rely on that take starting at octave 4. The rows for z follow from this: the press expects `RecordNoteOn{60}` and the release expects `RecordNoteOff{60}`. The arrow rows only check that `RecordOctave` is returned. No take in the table sits at another octave or already has a note sounding.

That makes the release row weaker than it looks. The message type says a `RecordNoteOff` must carry the pitch its press started: if z started 60 and the octave then moved, the release still has to name 60. In the present row nothing is held and the octave is still 4, so looking up the held note and recomputing the pitch both give 60. With 60 held and the take at octave 5, the two approaches differ: recomputing gives 72, while the held note gives 60. For q the mirror case is a take at octave 3 with 72 held. Recomputing gives 60, and the right answer is 72.

I want this state available as a prep, because the table builds each row from one and `both()` can layer it over a dropdown. Setting the fields in an ad hoc lambda per row would repeat the same three statements and hide the two numbers that matter. Sending a real ArrowUp first would not help, since a row describes a single event and expects only the message it produces. So `recording_at` takes the octave and, optionally, one held pitch, and it runs `recording` first so that the screen and the fresh take stay defined in one place. `recording` itself keeps its behaviour, and the existing rows still use it.

The rows need both outcomes of the lookup. With nothing held at octave 5, z's release falls back to the current octave and gives 72. With 61 held it must also give 72, because 61 is not a C and belongs to another key. With 60 held it gives 60, and that has to stay true when Control is down by the time of the release and when a dropdown is open over the track editor. Presses get two rows: z at octave 5 is 72, and t at octave 8 is 127, the highest MIDI note.

I deliberately leave out a release while two notes an octave apart are held, for instance 60 and 72 together. Which one z should end then is probably a matter of how the held notes are searched, and a row would pin an answer I have not checked. I also leave out presses beyond 127 here, because what the routing does with a key that plays no note is a separate question.

@@ -150,6 +150,15 @@
   m.screen = 2;
   m.recording.emplace();
 };
+// The same take with its octave moved, as the arrows leave it. With held set, that pitch is already
+// sounding, which stands for a key pressed before the octave changed.
+Prep recording_at(std::int32_t octave, std::optional<std::uint8_t> held = std::nullopt) {
+  return [octave, held](Model& m, TestPlatform& p) {
+    recording(m, p);
+    m.recording->octave = octave;
+    if (held) m.recording->held[*held] = 0.f;
+  };
+}
 // Opens the dropdown with index i, counting from 0, over the track editor.
 Prep dropdown(std::size_t i) {
   return [i](Model& m, TestPlatform&) {
@@ -255,6 +264,22 @@
   check({
       {"z at octave 4", recording, ch("z"), Msg::RecordNoteOn{60}},
       {"its release", recording, released(ch("z")), Msg::RecordNoteOff{60}},
+      {"z at octave 5", recording_at(5), ch("z"), Msg::RecordNoteOn{72}},
+      {"t at octave 8, the highest note", recording_at(8), ch("t"), Msg::RecordNoteOn{127}},
+      {"z released at octave 5, none held", recording_at(5), released(ch("z")),
+       Msg::RecordNoteOff{72}},
+      // Worked out from the octave alone, the first of these two would end 72 and the second 60.
+      {"z released after the octave went up", recording_at(5, 60), released(ch("z")),
+       Msg::RecordNoteOff{60}},
+      {"q released after the octave went down", recording_at(3, 72), released(ch("q")),
+       Msg::RecordNoteOff{72}},
+      {"z released with Control down by then", recording_at(5, 60), released(ch("z", kCtrl)),
+       Msg::RecordNoteOff{60}},
+      // 61 is no C, so it belongs to another key and z falls back to the current octave.
+      {"z released while another key's note is held", recording_at(5, 61), released(ch("z")),
+       Msg::RecordNoteOff{72}},
+      {"z released with the dropdown open", both(dropdown(0), recording_at(5, 60)),
+       released(ch("z")), Msg::RecordNoteOff{60}},
       {"Escape stops the take", recording, key(NamedKey::Escape), Msg::RecordToggle{}},
       {"Space toggles the backing", recording, key(NamedKey::Space), Msg::RecordBackingToggle{}},
       {"ArrowUp", recording, key(NamedKey::ArrowUp), Msg::RecordOctave{+1}},
